When the interface is in landscape, the keyboard's bottom row starts below the panel's lower edge. The space bar, return and the layout switch can therefore be neither seen nor tapped, and the number and phone pads lose 0 and del. Those pads also use letter-width keys huddled in the middle of the panel, which makes them needlessly hard to hit. The keys should fit the panel: all four rows inside it in landscape, and the pads as three equal columns across its full width. The portrait letter and digit layouts must stay as they are.

The starting point is how `keys()` places rows vertically. It sets `y` to `kRowGap`, gives every key the height `kKeyHeight`, and moves down by the sum of the two after each row. These constants are 11 and 40, so the four rows start at 11, 62, 113 and 164, whatever the height of `bounds()`. The width is read from the bounds, but the height is never consulted.

In portrait that works, because the panel is 216 points high and the last row ends at 204. In landscape `UIKeyboard::kLandscapeHeight` is 162, so the third row ends at 153 and the fourth starts at 164, two points below the panel. `drawRect:` is clipped to the view's bounds, so that row is never painted. A touch there probably never reaches the keyboard either, since hit-testing rejects points outside a view.

The lost row matters in each layout. For the letters it holds 123, space and return, and for the digits it holds ABC, space and return. For the number and phone pads it holds 0 and del. A user who turns the device while typing can therefore enter neither a blank nor, on the pads, a zero, nor change the layout.

A concrete tap shows the effect. Take the letters in a 480×162 keyboard and a touch at (240, 138), the middle of the lower part of the panel. Under the present arithmetic this point falls in the third row, which covers 113 to 153, and the key there is b. The space bar is at y = 164. After the change the fourth row covers 123 to 153, the space bar runs from about 157 to 323 horizontally, and the same tap enters a blank.

The simplest cure is to scale the row gap and key height by the ratio of the panel's height to `kHeight`. For 162 over 216 the ratio is 0.75, which gives a gap of 8.25 and keys 30 points high. The rows then start at 8.25, 46.5, 84.75 and 123, and the last ends at 153, nine points above the edge. The header already says that keys are shorter across a turned screen, so this makes the layout agree with the stated intent.

I considered a second set of constants for landscape, chosen by the window's orientation. That would make `keys()` depend on the superview, whereas today it needs only the bounds, the type and the switched flag. Raising `kLandscapeHeight` would also make room, but that value is declared in the header and determines the geometry the notifications carry. Deriving the scale from the bounds leaves both alone.

The scale needs a safe answer at its limits. A keyboard shown without a key window keeps a zero frame the first time, and a ratio of zero would collapse every key to no height. I therefore use a scale of 1 for a height that is not positive, as well as for any height of at least `kHeight`. In portrait the factor is exactly 1, so the vertical positions do not move at all.

The other half of the problem is horizontal. An ordinary key's width is a tenth of the keyboard less the gaps, which suits ten letters in a row. The pads have at most three keys in a row and go through the same arithmetic. At 320 points wide the key 1 is 25.4 points wide and starts at 115.9, with more than a third of the panel unused on either side. A numeric field deserves larger targets than that.

For the pads I want a grid of `kPadColumns` equal columns, with `kKeyGap` between them and at the sides. At 320 points each column is 98.67 wide, so the key 1 starts at 6 and spans 98.67. At 480 points the columns are 152 wide and start at 6, 164 and 322. The weight that makes del one and a half keys wide plays no part in the grid, because there each key is simply one column.

The bottom pad row has only two keys, 0 and del. Centring them would put 0 between two columns. Placing a short row against the right edge puts 0 under 8 and del under 9, which is the familiar arrangement. I do this in the placement and not by adding an empty title to `numberPad`, because `keyRows()` is public. An empty title would appear there as a key, be drawn as a blank box, and insert an empty string when tapped. With the left cell simply absent, a tap there hits nothing, just as a tap in a gap does.

The two ways of spreading a row across the width are easier to follow as separate helpers that both answer a left edge and a list of widths. `keys()` then needs just one loop to build the rectangles. The letter and digit rows keep their existing rules: the tenth-of-the-width unit, the centring of short rows, and the smaller unit when a row would pass the margins. Their horizontal positions therefore do not change in either orientation.

`drawRect:` has one remaining dependency on the fixed height. It centres the label with `kKeyHeight`, which would push the text five points too low in a key 30 points high. It should use the height of the key's own frame. I keep the font sizes as they are, because a line of 18-point text probably still fits in 30 points, and smaller labels would be harder to read for no gain.

Rotation also has to produce a fresh drawing, since the keys now change height as well as width. Whether a change of bounds alone marks a view for display still has to be checked, so `placeInWindow` should ask for it explicitly once it knows there is a window. The window calls that function again when it turns, and one extra redraw is cheap. Drawing and hit-testing continue to share `keys()`, so they cannot disagree about the new places.

A test should show the letters in a landscape window and check that every key's rectangle lies inside the bounds, then tap space and return. A portrait case should pin the row starts at 11, 62, 113 and 164, so that the scaling cannot drift into the upright layout. For the number pad, it should check three equal columns, 0 aligned with 8, del aligned with 9, and an empty lower left cell. The existing text field checks on the e-mail layout look up titles in rows that do not change, so they should continue to hold.

@@ -3,7 +3,8 @@
  * appearance, adds it to the key window, places it and posts. hide drops that reference, works out
  * where the keyboard slides off, removes it and posts. placeInWindow lays the keyboard along the
  * content's bottom for the window's orientation. keyRows picks a fixed layout from the type and
- * the switched flag, and keys() turns those rows into rectangles. drawRect: and touchesEnded: both
+ * the switched flag, and keys() turns those rows into rectangles that fit the keyboard's bounds,
+ * the number and phone pads as a grid of three columns. drawRect: and touchesEnded: both
  * work from keys(), so drawing and hit-testing agree. A tap becomes deleteBackward or insertText:
  * sent to the first responder.
  */
@@ -54,12 +55,24 @@
 }
 
 // kKeyGap is both the gap between keys and the side margin, and kRowGap is the space above each
-// row.
+// row. kRowGap and kKeyHeight are for a keyboard of the full kHeight; a lower one scales them.
 const CGFloat kKeyGap = 6;
 const CGFloat kRowGap = 11;
 const CGFloat kKeyHeight = 40;
 const CGFloat kKeyFontSize = 18;
 const CGFloat kWideKeyFontSize = 14;
+// The number and phone pads are a grid of this many equal columns.
+const std::size_t kPadColumns = 3;
+
+bool isPad(UIKeyboardType type) { return type == UIKeyboardTypeNumberPad || type == UIKeyboardTypePhonePad; }
+
+// What the row gap and the key height are multiplied by in a keyboard of this height.
+CGFloat rowScale(CGFloat height) {
+    // A keyboard that was never placed has no height; its keys keep their full size.
+    if (height <= 0 || height >= UIKeyboard::kHeight) return 1;
+    // Across a turned screen this is 162 / 216 = 0.75, so all four rows fit.
+    return height / UIKeyboard::kHeight;
+}
 
 // How many ordinary keys' widths a key takes.
 CGFloat weight(const std::string& key) {
@@ -69,6 +82,40 @@
     if (key == "return" || key == "123" || key == "ABC") return 1.75f;
     if (key == "del") return 1.5f;
     return 1;
+}
+
+// How a row lies across the keyboard: the left edge of its first key, and each key's width. The
+// keys are kKeyGap apart.
+struct RowSpan {
+    CGFloat x;
+    std::vector<CGFloat> widths;
+};
+
+// A row of letters or digits, its keys as wide as their weights say.
+RowSpan weightedRow(const std::vector<std::string>& row, CGFloat width) {
+    CGFloat weights = 0;
+    for (const auto& key : row) weights += weight(key);
+    // A full row spans the width; shorter rows keep the ordinary key
+    // width and are centred.
+    CGFloat unit = (width - kKeyGap) / 10 - kKeyGap;
+    CGFloat span = unit * weights + kKeyGap * CGFloat(row.size() - 1);
+    // A row wider than the space inside the margins gets a smaller unit, so it fills exactly
+    // that space with kKeyGap between keys.
+    if (span > width - 2 * kKeyGap) {
+        unit = (width - kKeyGap * CGFloat(row.size() + 1)) / weights;
+        span = width - 2 * kKeyGap;
+    }
+    RowSpan placed{(width - span) / 2, {}};
+    for (const auto& key : row) placed.widths.push_back(unit * weight(key));
+    return placed;
+}
+
+// A row of a pad with `count` keys, at most kPadColumns, each one column wide. A short row leaves
+// its first columns empty, which puts 0 under 8 and del under 9.
+RowSpan padRow(std::size_t count, CGFloat width) {
+    const CGFloat column = (width - kKeyGap * CGFloat(kPadColumns + 1)) / CGFloat(kPadColumns);
+    const CGFloat x = kKeyGap + CGFloat(kPadColumns - count) * (column + kKeyGap);
+    return {x, std::vector<CGFloat>(count, column)};
 }
 
 }  // namespace
@@ -128,6 +175,8 @@
     UIKeyboard* keyboard = active();
     auto* window = objc::cast<UIWindow>(keyboard ? keyboard->superview() : nullptr);
     if (!window) return;
+    // The keys are laid out from the bounds, so a new place needs a new drawing.
+    keyboard->setNeedsDisplay();
     const CGRect area = window->bounds();
     const UIInterfaceOrientation orientation = window->interfaceOrientation();
     // Every orientation other than the two landscapes uses the identity transform and sits flush
@@ -173,6 +222,7 @@
                                 {"-", "/", ":", ";", "(", ")", "$", "&", "@"},
                                 {".", ",", "?", "!", "'", "\"", "del"},
                                 {"ABC", "space", "return"}};
+    // No pad row may hold more than kPadColumns keys.
     static const Rows numberPad = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"0", "del"}};
     // The three letter rows are shared; only the bottom row differs between the plain, e-mail and
     // URL layouts.
@@ -201,29 +251,21 @@
 
 std::vector<UIKeyboard::Key> UIKeyboard::keys() const {
     const CGRect area = bounds();
+    const CGFloat scale = rowScale(area.size.height);
+    const CGFloat rowGap = kRowGap * scale;
+    const CGFloat keyHeight = kKeyHeight * scale;
     std::vector<Key> placed;
-    CGFloat y = area.origin.y + kRowGap;
+    CGFloat y = area.origin.y + rowGap;
     for (const auto& row : keyRows()) {
-        CGFloat weights = 0;
-        for (const auto& key : row) weights += weight(key);
-        // A full row spans the width; shorter rows keep the ordinary key
-        // width and are centred.
-        CGFloat unit = (area.size.width - kKeyGap) / 10 - kKeyGap;
-        CGFloat span = unit * weights + kKeyGap * CGFloat(row.size() - 1);
-        // A row wider than the space inside the margins gets a smaller unit, so it fills exactly
-        // that space with kKeyGap between keys.
-        if (span > area.size.width - 2 * kKeyGap) {
-            unit = (area.size.width - kKeyGap * CGFloat(row.size() + 1)) / weights;
-            span = area.size.width - 2 * kKeyGap;
+        const RowSpan span = isPad(type_) ? padRow(row.size(), area.size.width) : weightedRow(row, area.size.width);
+        CGFloat x = area.origin.x + span.x;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            placed.push_back({row[i], CGRectMake(x, y, span.widths[i], keyHeight)});
+            x += span.widths[i] + kKeyGap;
         }
-        CGFloat x = area.origin.x + (area.size.width - span) / 2;
-        for (const auto& key : row) {
-            placed.push_back({key, CGRectMake(x, y, unit * weight(key), kKeyHeight)});
-            x += unit * weight(key) + kKeyGap;
-        }
-        // Each row starts kKeyHeight plus kRowGap below the last, so rows begin at 11, 62, 113 and
-        // 164.
-        y += kKeyHeight + kRowGap;
+        // Each row starts keyHeight plus rowGap below the last, so rows begin at 11, 62, 113 and
+        // 164 at the full height, and at 8.25, 46.5, 84.75 and 123 across a turned screen.
+        y += keyHeight + rowGap;
     }
     return placed;
 }
@@ -248,7 +290,8 @@
         // The label rectangle has the key's width and the text's height and is centred vertically
         // in the key. Text that does not fit is clipped, not truncated.
         NSStringDrawing::drawInRect(label,
-                                    CGRectMake(key.frame.origin.x, key.frame.origin.y + (kKeyHeight - size.height) / 2,
+                                    CGRectMake(key.frame.origin.x,
+                                               key.frame.origin.y + (key.frame.size.height - size.height) / 2,
                                                key.frame.size.width, size.height),
                                     keyFont, UILineBreakModeClip, UITextAlignmentCenter);
     }
